Adding a camera option value today means editing it in two places that can drift apart: the function that prints its text, and a separate list of values that the matching parse function tries. A value missing from that list prints correctly but is silently refused when the JS side sends it. The permission states have a similar problem, because the camera and photo library versions each repeat the same texts. Each option text and each shared permission state should be written once, for both uses. The texts, accepted inputs and results for out-of-range values must stay exactly as they are.

The four option enums each have a text() overload that prints a value, and a parse function that goes the other way through fromText. The parse side doesn't spell any text itself: it walks an array of enum values, calls text() on each one and returns the value whose text matches. That already gives each value a single spelling, and I want to keep that property. What isn't single is the set of values, which exists once in text() and again in the array.

For CameraSource, CameraDirection and CameraResultType that array is a local named all, written by hand inside the parse function. Suppose someone adds a fourth CameraSource with its own case in text(), but forgets the array in cameraSource. The new value then prints its text, yet parsing that same text tries only the three old values and returns nullopt. Nothing in the build complains, because a short array is perfectly valid.

The failure would also be quiet at run time. The plugin follows the source and direction parses with value_or and a default, so a refused text becomes the default option rather than an error. For the result type it assigns only when parsing succeeds, so the setting simply stays as it was. An app would ask for one thing, get another, and see no message explaining why.

My approach is one small table per enum, where each entry pairs a value with its text. Printing searches the table by value and parsing searches it by text, so both directions work from the same set of entries. Adding an entry makes the value printable and parseable at once, and leaving it out affects both directions alike instead of breaking only one.

I considered keeping the switches and sharing just the value lists. That would remove the local arrays from the parse functions, but each new value would still need both a case and a list entry, which is the very pairing that can go wrong. The table does have a cost: a compiler that warns about an enum value missing from a switch won't warn about one missing from a table. I accept that, because the present arrays have no such warning either, and that is where the silent refusal starts.

For the permission types there is already a shared list, kAllCameraPermissionTypes, which cameraPermissionType walks today. Since parsing will read the table instead, I don't want that list and the table to drift apart in turn. A static_assert that both have the same length stops the build when a type is added to only one of them. It compares counts rather than contents, so a duplicated entry could still slip through, but it catches the ordinary mistake of forgetting one side.

Values outside an enum need care, since callers can produce them with a cast. Today an unknown CameraSource prints "PROMPT", an unknown CameraDirection prints "REAR" and an unknown CameraResultType prints "base64". In each of those cases the fallback is the text of the first value, so I let the lookup return the first entry's text when no value matches. That also means the fallback texts no longer need to be spelled a second time after the switch.

CameraPermissionType is the exception. Its text() compares only with camera and prints "photos" for everything else, so an out-of-range value prints "photos" even though camera is declared first. I therefore put photos at the head of that table and explain why in the comment. The order has no effect on parsing, because the two texts differ and only one can match.

Take cameraSource("CAMERA") as an example. Today the loop prints prompt as "PROMPT", which doesn't match, then camera as "CAMERA", which does, and returns CameraSource::camera. With the table, the first entry's text fails to match in the same way and the second entry supplies the same value. "camera" in lower case still matches no entry and gives nullopt, because the comparison remains an exact string comparison.

The result type has a spelling that looks like a mistake but isn't: the enumerator is dataURL while the text is "dataUrl". Today cameraResultType("dataUrl") gives CameraResultType::dataURL, and cameraResultType("dataURL") gives nullopt. Both answers stay, since the table holds the same text. I keep the comment about it right next to the entry, where someone tempted to "correct" the capital letters will read it first.

The two authorizationState overloads have the same kind of duplication in another form. Both convert the status to its raw number and map 1 and 2 to "denied", 3 to "granted" and anything else to "prompt". The photo library version adds a single case, 4 as "limited". The shared part can live in one helper that takes the raw number, with both overloads calling it, so a change to a common state can't reach one and miss the other.

The "limited" case must not move into that helper. A camera status with raw value 4 gives "prompt" today, and putting the case in the shared switch would turn it into "limited". I leave the check in the photo library overload, ahead of the shared mapping. So raw 4 gives "limited" there and "prompt" for the camera, while raw 2 gives "denied" and raw 9 gives "prompt" for both, as now.

The public function signatures stay as they are, and the tables and helpers sit in unnamed namespaces, so callers need no change. The tables are constexpr and hold pointers to string literals, so text() still returns a pointer that stays valid for the life of the program. The introductory comment says that parsing tries each value through text(); that will no longer be true, so it needs to describe the tables instead.

Tests should pin the behaviour that a later table change could disturb. I would check that every value of the four enums survives printing and parsing, that "dataURL" and lower-case "camera" are refused as a result type and a source respectively, and that a CameraPermissionType cast from an out-of-range number prints "photos". For the permission states, the important pair is raw 4, which must read "prompt" for the camera and "limited" for the photo library.

@@ -1,8 +1,8 @@
 /*
  * Converts camera options between enum values and the texts the JS side uses, builds the message
  * for a missing usage-description key, maps authorization statuses to permission states, and gives
- * ProcessedImage its EXIF view, orientation rewrite and JPEG encoding. Every parse function tries
- * each enum value through fromText and compares it with text(), so parsing and printing share one
+ * ProcessedImage its EXIF view, orientation rewrite and JPEG encoding. One table per option enum
+ * holds its texts; text() and the parse functions both read it, so parsing and printing share one
  * spelling per value. generateJPEG writes whatever metadata the record holds at that moment, so an
  * orientation rewritten beforehand is the one that ends up in the file.
  */
@@ -17,52 +17,73 @@
 using platform::PlatformDictionary;
 using platform::PlatformValue;
 
-const char* text(CameraSource v) {
-  switch (v) {
-    case CameraSource::prompt: return "PROMPT";
-    case CameraSource::camera: return "CAMERA";
-    case CameraSource::photos: return "PHOTOS";
-  }
-  // Reached only for a value outside the enum, which then prints the same as prompt.
-  return "PROMPT";
-}
-const char* text(CameraDirection v) { return v == CameraDirection::front ? "FRONT" : "REAR"; }
-const char* text(CameraResultType v) {
-  switch (v) {
-    case CameraResultType::base64: return "base64";
-    case CameraResultType::uri: return "uri";
+namespace {
+// One enum value and the text that names it on the JS side.
+template <class E>
+struct Named {
+  E value;
+  const char* text;
+};
+
+// The one place where the option texts are spelled. A value outside the enum prints as the first
+// entry of its table; for permission types that is photos, so photos comes before camera there.
+constexpr Named<CameraSource> kSourceTexts[] = {
+    {CameraSource::prompt, "PROMPT"},
+    {CameraSource::camera, "CAMERA"},
+    {CameraSource::photos, "PHOTOS"},
+};
+constexpr Named<CameraDirection> kDirectionTexts[] = {
+    {CameraDirection::rear, "REAR"},
+    {CameraDirection::front, "FRONT"},
+};
+constexpr Named<CameraResultType> kResultTypeTexts[] = {
+    {CameraResultType::base64, "base64"},
+    {CameraResultType::uri, "uri"},
     // The text is "dataUrl", so parsing "dataURL" gives nothing.
-    case CameraResultType::dataURL: return "dataUrl";
-  }
-  return "base64";
-}
-const char* text(CameraPermissionType v) { return v == CameraPermissionType::camera ? "camera" : "photos"; }
+    {CameraResultType::dataURL, "dataUrl"},
+};
+constexpr Named<CameraPermissionType> kPermissionTexts[] = {
+    {CameraPermissionType::photos, "photos"},
+    {CameraPermissionType::camera, "camera"},
+};
+static_assert(std::size(kPermissionTexts) == std::size(kAllCameraPermissionTypes),
+              "every camera permission type needs a text");
+
+template <class E, std::size_t N>
+const char* toText(E v, const Named<E> (&table)[N]) {
+  for (const auto& entry : table)
+    if (entry.value == v) return entry.text;
+  return table[0].text;
+}
+}  // namespace
+
+const char* text(CameraSource v) { return toText(v, kSourceTexts); }
+const char* text(CameraDirection v) { return toText(v, kDirectionTexts); }
+const char* text(CameraResultType v) { return toText(v, kResultTypeTexts); }
+const char* text(CameraPermissionType v) { return toText(v, kPermissionTexts); }
 
 namespace {
 // Matching is exact and case-sensitive: "CAMERA" parses to CameraSource::camera, but "camera" or
 // an empty string gives nullopt.
 template <class E, std::size_t N>
-std::optional<E> fromText(const std::string& t, const E (&all)[N]) {
-  for (E e : all)
-    if (t == text(e)) return e;
+std::optional<E> fromText(const std::string& t, const Named<E> (&table)[N]) {
+  for (const auto& entry : table)
+    if (t == entry.text) return entry.value;
   return std::nullopt;
 }
 }  // namespace
 
 std::optional<CameraSource> cameraSource(const std::string& t) {
-  const CameraSource all[] = {CameraSource::prompt, CameraSource::camera, CameraSource::photos};
-  return fromText(t, all);
+  return fromText(t, kSourceTexts);
 }
 std::optional<CameraDirection> cameraDirection(const std::string& t) {
-  const CameraDirection all[] = {CameraDirection::rear, CameraDirection::front};
-  return fromText(t, all);
+  return fromText(t, kDirectionTexts);
 }
 std::optional<CameraResultType> cameraResultType(const std::string& t) {
-  const CameraResultType all[] = {CameraResultType::base64, CameraResultType::uri, CameraResultType::dataURL};
-  return fromText(t, all);
+  return fromText(t, kResultTypeTexts);
 }
 std::optional<CameraPermissionType> cameraPermissionType(const std::string& t) {
-  return fromText(t, kAllCameraPermissionTypes);
+  return fromText(t, kPermissionTexts);
 }
 
 CameraPromptText::CameraPromptText(const std::optional<std::string>& t, const std::optional<std::string>& p,
@@ -104,26 +125,27 @@
          " Camera will not function without it. Learn more: " + link(k);
 }
 
-std::string authorizationState(platform::AVAuthorizationStatus status) {
-  // The status is compared by its raw number: 1 and 2 both give "denied", 3 gives "granted", and
-  // any other value, 0 included, gives "prompt".
-  switch (static_cast<long>(status)) {
+namespace {
+// The states that camera and photo library statuses have in common, by raw number: 1 and 2 both
+// give "denied", 3 gives "granted", and any other value, 0 included, gives "prompt".
+std::string commonAuthorizationState(long status) {
+  switch (status) {
     case 1:
     case 2: return "denied";
     case 3: return "granted";
     default: return "prompt";
   }
 }
+}  // namespace
+
+std::string authorizationState(platform::AVAuthorizationStatus status) {
+  return commonAuthorizationState(static_cast<long>(status));
+}
 
 std::string authorizationState(platform::PHAuthorizationStatus status) {
-  // Same mapping as the camera status, plus 4 as "limited".
-  switch (static_cast<long>(status)) {
-    case 1:
-    case 2: return "denied";
-    case 3: return "granted";
-    case 4: return "limited";
-    default: return "prompt";
-  }
+  // Only the photo library reads 4 as "limited"; for the camera it is one more "prompt".
+  if (static_cast<long>(status) == 4) return "limited";
+  return commonAuthorizationState(static_cast<long>(status));
 }
 
 // ---- ProcessedImage ----
